VerQueryValueA answers only the two fixed ProductVersion paths. A caller that follows the usual Windows order first asks for "\\VarFileInfo\\Translation", then builds the string path from the language and code page it gets back. Here that first query fails with ERROR_RESOURCE_DATA_NOT_FOUND, so the caller never reaches a version that is present.

Make the translation query succeed and return the language and code page pairs under which the product version can be read, with the length in bytes. Each returned pair must lead to the version text. Existing queries keep their results; the block may grow.

VerQueryValueA recognises two sub-block paths, both ending in ProductVersion, one under 040904B0 and one under 040904E4. Any other path gets ERROR_RESOURCE_DATA_NOT_FOUND. That suits a caller that has one of those two numbers hard-coded, but documented Windows practice is to ask the block which translations it has before asking for a string.

That practice starts with "\\VarFileInfo\\Translation". The answer is an array of pairs of 16-bit values, language first and code page second, and the length is the size of the array in bytes. The caller then formats each pair as eight hexadecimal digits and puts them into the "\\StringFileInfo\\" path. In this layer the first step fails, although the second step would succeed with the right digits.

The cause lies in the block as well as in the path comparison. A successful query hands out a pointer into the caller's block, and the block holds only the header and the version text. There are no pairs in it to point at, so recognising one more path is not enough: GetFileVersionInfoA has to write the list too.

I could return a pointer to a static table instead and leave the block alone. I decide against it, because the existing comment in VerQueryValueA says that *buffer points into the caller's block and is valid as long as the block is. One query that follows a different lifetime rule would be an odd exception, and the pointer would also lead a caller to read-only data through a plain void pointer. Storing the list in the block keeps one rule for both values.

The list goes between the header and the text. The header is two 32-bit fields, so the list starts at offset 8. Two pairs of two 16-bit values take another 8 bytes, which puts the text at offset 16. With the text last, its NUL stays in the final byte of the block, and the search for that NUL still runs from the start of the text to the end of the block. Placing the list after the text would make its alignment depend on the length of the version string.

Alignment matters because a caller reads the pairs directly as 16-bit values. At offset 8 the list is as well aligned as the block itself needs to be for such reads. I add static assertions that a pair is exactly 4 bytes and that the offset suits its alignment, so a later change to the header cannot quietly break either. Writing the list with memcpy means that GetFileVersionInfoA itself still needs no particular alignment.

The list and the accepted string paths must not drift apart. If the pairs were a new table beside the two literal paths, someone could extend one and forget the other, and a caller would then be told about a translation that yields nothing. I therefore make kTranslations the single source: GetFileVersionInfoA copies it into the block, and IsProductVersionQuery formats each pair into the path it compares with. The pairs are 0x0409 with 0x04B0 and 0x0409 with 0x04E4, which format to exactly the two paths accepted today.

The comparison stays strcasecmp, and that now matters more. Callers often format the digits with lower-case hexadecimal, so "040904b0" has to match the upper-case "040904B0" that the formatting produces. The formatted path is 39 characters plus the NUL, so a local buffer of 64 characters is ample.

Take a product version of "1.2.3". Today the block is 8 + 5 + 1 = 14 bytes. A query for "\\VarFileInfo\\Translation" passes the search for the NUL, matches neither literal path, sets ERROR_RESOURCE_DATA_NOT_FOUND and returns 0. With the list in place the block is 8 + 8 + 5 + 1 = 22 bytes, and the same query returns 1 with *buffer at offset 8 and *length equal to 8. The four 16-bit values there are 0x0409, 0x04B0, 0x0409 and 0x04E4.

If the caller then asks for "\\StringFileInfo\\040904b0\\ProductVersion", it gets the text "1.2.3" with a length of 6, as it does today. Only the position differs: the text starts 16 bytes into the block instead of 8. A caller that uses the returned pointer does not notice this, and nothing suggests that one should compute the offset itself.

The size is the one other thing a caller can observe. kVersionBlockSize grows by 8, and GetFileVersionInfoSizeA reports it, so callers that ask for the size first and allocate that much keep working. The tests I know of take their size from that function. A hard-coded buffer of 14 bytes for the example version would now get ERROR_INSUFFICIENT_BUFFER. I leave the magic value as it is: the block is probably only ever held in memory between two calls, and VerQueryValueA already requires the size field to equal kVersionBlockSize, so a block of the shorter layout is refused anyway.

The order of the checks in VerQueryValueA should stay. A block whose text has no NUL reports ERROR_INVALID_DATA whatever the path is, and this includes the translation query, even though that answer does not use the text. I then let one helper, FindVersionValue, choose the part of the block that answers the path, so that *buffer and *length are set in a single place. An empty span can safely mean an unknown path, because the text always counts its NUL and the list has two entries.

Several comments become false with the new layout and need to follow it: the description at the top, the one above VersionBlockHeader, the size example, the reason given for the fixed size and the layout in GetFileVersionInfoA. The public header describes *length as a character count with the NUL. That remains right for the version text, and a mention of the byte count for the list would be a sensible later addition there.

A test should fill a block, query the translations in both the usual and a different letter case, and expect a length of 8 and the two pairs in order. It should then format every returned pair in lower-case hexadecimal and expect the product version from the resulting path, since that is the sequence a real caller performs. It should also overwrite the last byte of the block and expect ERROR_INVALID_DATA from the translation query. I would still check that no present test uses the translation path as its example of an unknown query.

@@ -2,8 +2,9 @@
  * Serves the few functions the program looks up in version.dll, user32.dll, shell32.dll and
  * shfolder.dll from static name-to-address tables, which FindSystemLibrary and
  * FindSystemEntryPoint search by exact name. The version functions build a small block of their
- * own, a magic-and-size header followed by the product version text, and do so only for the
- * running executable. VerQueryValueA accepts only blocks carrying that header. SHGetFolderPathA
+ * own, a magic-and-size header followed by the translation list and the product version text, and
+ * do so only for the running executable. VerQueryValueA accepts only blocks carrying that header,
+ * and finds the list and, under each translation in it, the product version. SHGetFolderPathA
  * answers from the XDG data folder, and GetLastInputInfo from the input layer's last-input tick.
  */
 #include "platform/win32/SystemLibraries.h"
@@ -15,6 +16,8 @@
 
 #include <strings.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +27,7 @@
 namespace Win32 {
 namespace {
 
-// The version block: this header, then the product version and its NUL.
+// The version block: this header, then the translation list, then the product version and its NUL.
 struct VersionBlockHeader {
     uint32_t magic;
     // Total block size with the header included; VerQueryValueA requires it to equal
@@ -34,9 +37,33 @@
 
 constexpr uint32_t kVersionBlockMagic = 0x31565347; // "GSV1"
 constexpr std::string_view kProductVersion = GREENATLAS_PRODUCT_VERSION;
-// Example: a five-character product version gives 8 + 5 + 1 = 14 bytes, the 8 being the two 32-bit
-// header fields.
-constexpr DWORD kVersionBlockSize = sizeof(VersionBlockHeader) + kProductVersion.size() + 1;
+
+// One entry of the translation list, in the form callers of VerQueryValueA expect: the language,
+// then the code page. Written as four hexadecimal digits each, the two name a string table.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The translations the product version is found under. This table is both copied into the block
+// and used to recognise the product version paths, so every listed translation is answered.
+constexpr Translation kTranslations[] = {
+    {0x0409, 0x04B0}, // US English, Unicode
+    {0x0409, 0x04E4}, // US English, Windows-1252
+};
+
+// Where the two values start in the block. The list comes first, so that its alignment does not
+// depend on the length of the text.
+constexpr std::size_t kTranslationsOffset = sizeof(VersionBlockHeader);
+constexpr std::size_t kProductVersionOffset = kTranslationsOffset + sizeof(kTranslations);
+
+// Callers read the list in place as pairs of 16-bit values.
+static_assert(sizeof(Translation) == 2 * sizeof(WORD));
+static_assert(kTranslationsOffset % alignof(Translation) == 0);
+
+// Example: a five-character product version gives 8 + 8 + 5 + 1 = 22 bytes, the first 8 being the
+// two 32-bit header fields and the second 8 the two translations.
+constexpr DWORD kVersionBlockSize = kProductVersionOffset + kProductVersion.size() + 1;
 
 // ERROR_SUCCESS when path names the running executable, else why it has no version block.
 DWORD CheckVersionedFile(const char* path)
@@ -58,9 +85,27 @@
 
 bool IsProductVersionQuery(const char* subBlock)
 {
-    // Only these two sub-block paths are answered, compared ignoring case.
-    return strcasecmp(subBlock, "\\StringFileInfo\\040904B0\\ProductVersion") == 0
-        || strcasecmp(subBlock, "\\StringFileInfo\\040904E4\\ProductVersion") == 0;
+    // One path per translation, such as "\\StringFileInfo\\040904B0\\ProductVersion". Case is
+    // ignored, so a caller may format the digits in lower case.
+    for (const Translation& translation : kTranslations) {
+        char path[64];
+        std::snprintf(path, sizeof(path), "\\StringFileInfo\\%04X%04X\\ProductVersion",
+                      unsigned{translation.language}, unsigned{translation.codePage});
+        if (strcasecmp(subBlock, path) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The part of a checked version block that answers subBlock; empty when the path names no value.
+// textSize counts the characters of the product version with its NUL.
+std::span<const char> FindVersionValue(const char* block, const std::size_t textSize, const char* subBlock)
+{
+    if (strcasecmp(subBlock, "\\VarFileInfo\\Translation") == 0)
+        return {block + kTranslationsOffset, sizeof(kTranslations)};
+    if (IsProductVersionQuery(subBlock))
+        return {block + kProductVersionOffset, textSize};
+    return {};
 }
 
 // $XDG_DATA_HOME when it is absolute, else $HOME/.local/share; empty when neither is known.
@@ -149,7 +194,8 @@
         SetLastError(error);
         return 0;
     }
-    // The size is fixed because the block holds nothing but the header and the version text.
+    // The size is fixed because the block holds nothing but the header, the translation list and
+    // the version text.
     return kVersionBlockSize;
 }
 
@@ -166,11 +212,13 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // Layout: the header, then the version characters, then the NUL in the block's last byte.
+    // Layout: the header, then the translation list, then the version characters, then the NUL in
+    // the block's last byte.
     const VersionBlockHeader header{kVersionBlockMagic, kVersionBlockSize};
     char* const bytes = static_cast<char*>(data);
     std::memcpy(bytes, &header, sizeof(header));
-    std::memcpy(bytes + sizeof(header), kProductVersion.data(), kProductVersion.size());
+    std::memcpy(bytes + kTranslationsOffset, kTranslations, sizeof(kTranslations));
+    std::memcpy(bytes + kProductVersionOffset, kProductVersion.data(), kProductVersion.size());
     bytes[kVersionBlockSize - 1] = '\0';
     return 1;
 }
@@ -190,23 +238,26 @@
         SetLastError(ERROR_INVALID_DATA);
         return 0;
     }
-    // Example: for a version "1.2.3" the text starts 8 bytes into the block and *length comes out
-    // as 6; *buffer points into the caller's block, so it is valid only as long as the block is.
-    const char* const text = bytes + sizeof(header);
+    const char* const text = bytes + kProductVersionOffset;
     // Searches only the text area, so the NUL that GetFileVersionInfoA writes is found at its end.
-    const void* const end = std::memchr(text, '\0', kVersionBlockSize - sizeof(header));
+    const void* const end = std::memchr(text, '\0', kVersionBlockSize - kProductVersionOffset);
     if (end == nullptr) {
         SetLastError(ERROR_INVALID_DATA);
         return 0;
     }
+    const std::size_t textSize = static_cast<std::size_t>(static_cast<const char*>(end) - text) + 1;
     // The block is checked before the query path, so a bad block reports ERROR_INVALID_DATA even
     // for an unknown query.
-    if (!IsProductVersionQuery(subBlock)) {
+    const std::span<const char> value = FindVersionValue(bytes, textSize, subBlock);
+    if (value.empty()) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return 0;
     }
-    *buffer = const_cast<char*>(text);
-    *length = static_cast<UINT>(static_cast<const char*>(end) - text + 1);
+    // Example: for a version "1.2.3" the text starts 16 bytes into the block and *length comes out
+    // as 6; the translation list starts at 8 and its *length is 8, counted in bytes. *buffer points
+    // into the caller's block, so it is valid only as long as the block is.
+    *buffer = const_cast<char*>(value.data());
+    *length = static_cast<UINT>(value.size());
     return 1;
 }
 
